With useTerrainSplatMapForGroundFrictions on, a wheel takes its grip and suspension damping from the single strongest painted texture under it. Where two textures fade into each other, the stiffness and the damper therefore jump in one physics step, although the painted ground changes gradually. Please make these factors follow the painted mix, so that grip and damping change as smoothly as the terrain does and handling stays predictable at the edges. Ground covered by one texture must feel as it does now. The reported ground entry, the particles and the skid sound should still follow the strongest texture.

groundEntryFor decides which entry of groundFrictions a contact belongs to. When the surface carries terrainMaterialName and useTerrainSplatMapForGroundFrictions is set, it asks the TerrainCollider for dominantTextureIndex at the contact point and maps that texture through terrainSplatMapIndex. The answer is one index, and updateGroundFriction uses that entry for the damper and for both stiffness factors of the wheel. The weights of the other textures at that point are lost before any factor is computed.

The cause of the jump is therefore the choice of a single winner. TerrainCollider documents its texture weights as sampled bilinearly, so the painted ground itself fades gradually, but the winner changes at one exact line. A wheel that crosses this line receives a completely different sideways stiffness and damper from one step to the next. A car that drives along the line can also have neighbouring wheels, or the same wheel in successive steps, on opposite sides of the jump.

Take terrainSplatMapIndex {0, 1}, with sidewaysStiffness 1.0 in entry 0 and 0.5 in entry 1. At weights 0.51 and 0.49 the present factor sideK is 1.0, and at weights 0.49 and 0.51 it is 0.5. A change of 0.02 in the paint halves the factor. With a weighted mean the same two points give 0.51 + 0.245 = 0.755 and 0.49 + 0.255 = 0.745, so the step shrinks to 0.01.

The terrain already offers what I need: terrainTextureWeights returns the weight of every painted texture at a world position, and it is empty outside the terrain or when nothing is painted. I can turn that result into a list of table entries with their shares of the contact, and read each factor as the mean over the list. An alternative is to smooth the stiffness over time, but that makes the grip lag behind the ground, needs state per wheel, and gives a different result at a different speed. Blending by position has none of these drawbacks.

The single index in groundEntry_ still has a purpose. The comment above applyWheelFriction says that the particles and the skid clip choice read it, and groundFrictionIndex is public, with a terrain test that expects entry 0 under the rear left wheel. A sound or an emitter needs one ground and not a mean, so groundEntryFor continues to answer with the dominant texture. Only the numeric factors take the mix.

Both paths must agree on when the paint counts and on what a texture maps to. I put these two decisions into small file-local helpers, splatTerrain and splatEntry, and let groundEntryFor use them as well. Otherwise the check of the material name and the range checks on terrainSplatMapIndex would exist twice and could drift apart. The helpers need only public members of VehicleController, so the class declaration does not have to change.

A texture can lack a usable mapping, because it lies beyond the end of terrainSplatMapIndex or because its entry is out of range. Today such a dominant texture falls through to the lookup by material. In the mix, the share of such a texture goes to the entry found by material in the same way. If the material has no entry either, that share counts with factor 1, which is what a wheel on ground off the table already gets.

Several textures may map to the same entry, for example two kinds of grass. I add their weights together under that entry before dividing by the total. This keeps the list short, and it also keeps the result exact: if every weighted texture leads to one entry, its sum and the total are the same float, the share is exactly 1, and the factor equals the entry's value without rounding error. Ground covered by one texture therefore yields exactly the present numbers.

I divide by the total even though the terrain documents weights that sum to 1. The division costs almost nothing and makes the mean independent of small rounding errors in the weights. If no weight is positive, which includes the empty result, the whole contact goes to the entry that groundEntryFor has already chosen. A contact that is not on splat-mapped terrain takes the same route, with one share of 1, so roads and other colliders get the factors they get now.

The vehicleWheelContact hook needs some care. At present the damper is set before the hook, while the two stiffness factors are read from the entry after it returns. If I computed all three factors before the call, a hook that adjusts an entry's stiffness and returns false would see its adjustment one step late. I therefore compute only the shares and the damper factor before the hook and read the stiffness from the table afterwards. The shares hold indexes, so the rule that a hook must not add or remove entries still applies, and the comment has to give that as the reason.

A hook that returns true still replaces only the stiffness, because the continue statement skips the assignments that follow. Such a wheel nevertheless gets the blended damper, since that is written before the call. The handling code in the controls layer probably sets its own stiffness on some grounds, so on those cars the visible gain may be limited to the suspension. I accept that, because the hook's contract gives it the final word on stiffness.

The damper deserves the same treatment as the grip. With damp 1 in entry 0 and 2 in entry 1, weights of 0.6 and 0.4 give a factor of 1 today and 0.6 + 0.8 = 1.4 with the mix. It is still multiplied into the recorded damper and not into the current one, so the factor cannot compound from step to step. An airborne wheel has an empty list of shares, and its factors are 1, just as a null entry gives 1 now.

The cost is modest. A grounded wheel builds a short vector of shares, and on painted terrain it also receives the vector of weights from the terrain. That means a few small allocations per wheel in each physics step. Reusable buffers would avoid them, but they would need state that outlives the call, and I do not think the saving justifies that.

A test should place a wheel on a terrain with two painted textures and pin the sideways stiffness at a pure point, where it must equal the recorded value times the entry's factor and the other multipliers. It should then check a mixed point against the weighted mean, and confirm that groundFrictionIndex still names the dominant texture's entry there. Further cases worth covering are a texture without a mapping, two textures that share an entry, and a hook that returns true while the damper is still blended.

@@ -2,6 +2,7 @@
 // ground-friction table (physics material names and terrain texture indexes) applied per step.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "platform/core/GameMath.h"
 #include "platform/core/Node.h"
 #include "platform/core/Resources.h"
@@ -19,7 +20,8 @@
 // Sets the grip of each wheel in two layers. applyWheelFriction shapes the slip curves, either
 // from fixed drift values or from the set-up recorded in setup_. updateGroundFriction then finds
 // the ground entry under each wheel, stores its index in groundEntry_ and scales the recorded
-// stiffness and damper by that entry. The particles and the skid clip choice read groundEntry_
+// stiffness and damper by that entry, or, where painted terrain textures choose the ground, by
+// the weighted mean of their entries. The particles and the skid clip choice read groundEntry_
 // afterwards, so the contact pass has to come first. Wheels without a recorded set-up are left
 // untouched by both layers.
 void VehicleController::applyWheelFriction(WheelCollider& wheel) {
@@ -65,6 +67,75 @@
         if (WheelCollider* w = h.get()) applyWheelFriction(*w);
 }
 
+namespace {
+
+// One ground under a wheel: its entry in the ground table (-1: off the table) and its share of
+// the contact. The shares of one contact add up to 1.
+struct GroundShare {
+    int entry = -1;
+    float share = 0;
+};
+
+// The terrain under a contact if its painted textures choose the ground entry, else null.
+const TerrainCollider* splatTerrain(const VehicleController& vc, const WheelHit& hit) {
+    if (!vc.useTerrainSplatMapForGroundFrictions || !hit.material) return nullptr;
+    if (hit.material->materialName() != vc.terrainMaterialName) return nullptr;
+    return dynamic_cast<const TerrainCollider*>(hit.collider);
+}
+
+// With terrainSplatMapIndex {0, 3, 1}, texture 2 gives entry 1. A texture or entry out of range
+// gives -1.
+int splatEntry(const VehicleController& vc, int tex) {
+    if (tex < 0 || tex >= int(vc.terrainSplatMapIndex.size())) return -1;
+    int entry = vc.terrainSplatMapIndex[size_t(tex)];
+    return entry >= 0 && entry < int(vc.groundFrictions.size()) ? entry : -1;
+}
+
+int materialEntry(const VehicleController& vc, const WheelHit& hit) {
+    const GroundFriction* g = vc.groundFrictionFor(hit.material.get());
+    // g points into the groundFrictions array, so the pointer difference is its index.
+    return g ? int(g - vc.groundFrictions.data()) : -1;
+}
+
+// The grounds under a contact. Off painted terrain the given entry has the whole contact.
+std::vector<GroundShare> groundShares(const VehicleController& vc, const WheelHit& hit,
+                                      int entry) {
+    std::vector<GroundShare> shares;
+    float total = 0;
+    if (const TerrainCollider* tc = splatTerrain(vc, hit)) {
+        const int unmapped = materialEntry(vc, hit);
+        const std::vector<float> weights = tc->terrainTextureWeights(hit.point);
+        for (size_t t = 0; t < weights.size(); ++t) {
+            if (weights[t] <= 0) continue;
+            int e = splatEntry(vc, int(t));
+            if (e < 0) e = unmapped;
+            // Textures with the same entry are summed, so a lone entry gets a share of exactly 1.
+            auto same = std::find_if(shares.begin(), shares.end(),
+                                     [e](const GroundShare& s) { return s.entry == e; });
+            if (same != shares.end())
+                same->share += weights[t];
+            else
+                shares.push_back(GroundShare{e, weights[t]});
+            total += weights[t];
+        }
+    }
+    if (total <= 0) return {GroundShare{entry, 1.0f}};
+    for (GroundShare& s : shares) s.share /= total;
+    return shares;
+}
+
+// Mean of one factor over the grounds of a contact; 1 in the air and for ground off the table.
+float groundFactor(const std::vector<GroundFriction>& table,
+                   const std::vector<GroundShare>& shares, float GroundFriction::*factor) {
+    if (shares.empty()) return 1.0f;
+    float mean = 0;
+    for (const GroundShare& s : shares)
+        mean += s.share * (s.entry >= 0 ? table[size_t(s.entry)].*factor : 1.0f);
+    return mean;
+}
+
+}  // namespace
+
 const GroundFriction* VehicleController::groundFrictionFor(const PhysicsMaterial* m) const {
     if (!m) return nullptr;
     for (const auto& g : groundFrictions)
@@ -84,21 +155,12 @@
 
 int VehicleController::groundEntryFor(const WheelHit& hit) const {
     if (!hit.collider) return -1;
-    bool terrain = hit.material && hit.material->materialName() == terrainMaterialName;
-    if (terrain && useTerrainSplatMapForGroundFrictions) {
-        if (auto* tc = dynamic_cast<const TerrainCollider*>(hit.collider)) {
-            int tex = tc->dominantTextureIndex(hit.point);
-            // With terrainSplatMapIndex {0, 3, 1}, dominant texture 2 gives entry 1. A texture or
-            // entry out of range falls through to the lookup by material.
-            if (tex >= 0 && tex < int(terrainSplatMapIndex.size())) {
-                int entry = terrainSplatMapIndex[size_t(tex)];
-                if (entry >= 0 && entry < int(groundFrictions.size())) return entry;
-            }
-        }
-    }
-    const GroundFriction* g = groundFrictionFor(hit.material.get());
-    // g points into the groundFrictions array, so the pointer difference is its index.
-    return g ? int(g - groundFrictions.data()) : -1;
+    if (const TerrainCollider* tc = splatTerrain(*this, hit)) {
+        // A dominant texture without a valid entry falls through to the lookup by material.
+        int entry = splatEntry(*this, tc->dominantTextureIndex(hit.point));
+        if (entry >= 0) return entry;
+    }
+    return materialEntry(*this, hit);
 }
 
 void VehicleController::updateGroundFriction() {
@@ -123,19 +185,23 @@
         if (!w || !setup_[i].recorded) continue;
         WheelHit hit;
         bool grounded = w->getGroundHit(hit);
-        if (grounded) groundEntry_[i] = groundEntryFor(hit);
-        const GroundFriction* g =
-            groundEntry_[i] >= 0 ? &groundFrictions[size_t(groundEntry_[i])] : nullptr;
+        // groundEntry_ names the dominant ground; the factors below use every ground's share.
+        std::vector<GroundShare> shares;
+        if (grounded) {
+            groundEntry_[i] = groundEntryFor(hit);
+            shares = groundShares(*this, hit, groundEntry_[i]);
+        }
         // Scaled from the recorded damper, not the current one, or the factor would compound every
         // step. It is set before the hook, so a hook that returns true replaces only the
         // stiffness.
-        w->suspensionSpring.damper = setup_[i].damper * (g ? g->damp : 1.0f);
-        // groundEntry_ for this wheel is already set when the hook runs. g points into
-        // groundFrictions and is read after the hook returns, so a hook must not add or remove
+        w->suspensionSpring.damper =
+            setup_[i].damper * groundFactor(groundFrictions, shares, &GroundFriction::damp);
+        // groundEntry_ for this wheel is already set when the hook runs. shares holds indexes into
+        // groundFrictions that are used after the hook returns, so a hook must not add or remove
         // entries.
         if (hooks && hooks->vehicleWheelContact(*this, i, *w, grounded ? &hit : nullptr)) continue;
-        float fwdK = g ? g->forwardStiffness : 1.0f;
-        float sideK = g ? g->sidewaysStiffness : 1.0f;
+        float fwdK = groundFactor(groundFrictions, shares, &GroundFriction::forwardStiffness);
+        float sideK = groundFactor(groundFrictions, shares, &GroundFriction::sidewaysStiffness);
         w->forwardFriction.stiffness = setup_[i].forwardStiffness * fwdK;
         // Full handbrake halves the sideways grip of the rear pair. For a recorded stiffness of 1,
         // ground 0.8, helper 0.9 and full handbrake the result is 1 * 0.8 * 0.9 * 0.5 = 0.36.
